When a member shares a window in a video call and then closes that window, the capture ends, but the call still counts as sharing. The other side gets no picture, and the camera stays away until the member stops the share by hand. While the call is running, closing the shared window should end the share just as the stop control does, with the camera returning unless it was muted. This should also hold if the window closes while the share is still starting. The error text should say why sharing stopped.

The engine's contract covers this case. A shared window that closes ends its capture, and the engine reports it through onLocalVideoStateChanged with source screenPrimary, state failed and reason screenCaptureWindowClosed. The handler in EngineEvents only formats those three values into a log line. It does not consult live(), so the controller never learns that the picture it publishes has no source any more.

Take a member who shares a window with id 12 and title "Notes" and then closes it. Under the present lines the log gets its "Local video state" line and nothing else happens: m_screenSharing stays true, the label still reads "Notes", and no camera preview starts. With the new lines the same event leads to stopScreenShare(). If m_videoMuted is false, the camera track is published again and the preview starts. Then m_screenSharing becomes false, the label is cleared and m_errorText explains the reason.

I reuse stopScreenShare() instead of resetting the two fields in the event handler. Resetting only the fields would make the page look right while the channel still published the screen track and the camera stayed off. stopScreenShare() already has the right order: stop the capture, update the channel options, start the preview, and only then clear the flag. A second copy of that sequence would have to be kept in step with the first. The handler is a void callback and cannot await, so it passes the task to launch().

The event can arrive at an awkward moment. startScreenShare() waits for stopPreview() and updateChannelMediaOptions() after the capture has begun, and the window may close during either wait. A stop launched at that point achieves nothing, because m_screenShareBusy is set and m_screenSharing is not yet true. If the event were only forwarded, the start would finish and show a share whose window is already gone, which is the original problem again.

So the event has to be remembered as well as acted on. EngineEvents is the natural place, since it receives the event and is defined in this file, so the class declaration stays as it is. The handler sets m_sharedWindowClosed before it tries the stop. When startScreenShare() has cleared the busy flag and called notify(), it reads that value and runs stopScreenShare() itself. The page may see sharing switch on and straight off again, which I accept because both states are true when they are announced.

The remembered value must not leak from one capture into the next. If I cleared it at the top of startScreenShare(), a member who moves from window 12 to window 40 could be caught out: window 12 may close while the capture of window 40 is being requested, and the finished start would then stop a healthy share. Clearing it directly after startScreenCapture() returns avoids that. If that call throws, the value is kept, so an older share whose window closed meanwhile is still ended, although the closed-window text then replaces the text of the failed start.

stopScreenShare() needs one adjustment. Its first step is stopScreenCapture(), and in this case the capture has already ended by itself. The contract does not say whether the engine accepts that call or throws. Under the present lines a throw there leaves the try block before the camera is restored. I still make the call, so that the engine can free whatever it holds, but I ignore its failure when the window is known to have closed. Any other failure is rethrown and reaches the outer catch as it does today.

The later steps keep their present strictness. If updateChannelMediaOptions() or startPreview() throws, m_screenSharing stays true and the error text shows that failure, so the stop can be tried again from the page. The remembered value is still set at that point, so the second attempt also tolerates a refused stopScreenCapture() and ends with the closed-window text.

The text matters because the camera may return without the member having pressed anything. Somebody who closes a document window should be told that sharing has stopped. I set it just before the flag is cleared, so the notify() that follows announces both. It is a constant in the unnamed namespace, since no other file needs it. A stop by hand with the window still open leaves the error text empty, as it does now.

A call that has already failed needs care, because its engine is probably kept until the page disposes the controller, and the window may close in that interval. Restarting the camera there would be wrong, and the closed-window text would hide the reason for the failure. The handler therefore checks isFinished() before it launches the stop, startScreenShare() checks it before its follow-up, and stopScreenShare() checks it before it writes the text.

Reading m_rtcEventHandler after a wait is only safe while the engine still belongs to this call. stillOurs() tests the controller, disposal and the engine pointer, and the handler is probably stored and taken away together with the engine. For that reason every read of the handler in the two functions sits behind stillOurs(). If the call ends midway, the start skips its follow-up and the stop rethrows as it would have done before.

Tests with the fake engine should dispatch the closed-window event during a share and expect the camera options, the preview, a false screenSharing(), an empty label and the text. The same event should be held back until a start waits in updateChannelMediaOptions(), and sent with stopScreenCapture() failing. A muted camera must stay off. The event without a share, a failed state for the camera source, and the event on a failed call should each leave the call state unchanged. One more case should close the first window while a second capture is being requested, and expect the second share to survive.

@@ -5,7 +5,8 @@
  * changed fields into signals. An outgoing call joins from start(), an incoming one after it is
  * answered. A failure keeps the engine until cleanup() or dispose() takes it. Coroutines hold a
  * QPointer to the controller and test it after a suspension, because the object may be destroyed
- * while they wait.
+ * while they wait. A screen share ends through stopScreenShare(), called by the page or, when the
+ * shared window closes, because of the engine's event.
  */
 #include "calls/ChatCallController.h"
 
@@ -25,6 +26,11 @@
 const QString ChatCallController::callNotCompletedText = QStringLiteral("The call could not be completed.");
 
 namespace {
+
+// Shown when a share ended because its window is gone: the camera may be sending again then
+// without the member having asked for it.
+const QString sharedWindowClosedText
+    = QStringLiteral("The shared window was closed, so screen sharing has stopped.");
 
 // The engine's record lines are printed whether or not API logging is on.
 void engineLog(const QString &line)
@@ -154,7 +160,23 @@
     {
         engineLog(QStringLiteral("Local video state: source=%1, state=%2, reason=%3")
                       .arg(rtcName(source), rtcName(state), rtcName(reason)));
-    }
+        if (source != RtcVideoSourceType::screenPrimary || state != RtcLocalVideoState::failed
+            || reason != RtcLocalVideoReason::screenCaptureWindowClosed)
+            return;
+        ChatCallController *c = live();
+        if (!c)
+            return;
+        // Remembered as well as acted on: while a share is being started or stopped, the
+        // stopScreenShare() below returns at once, and the running operation reads this instead.
+        m_sharedWindowClosed = true;
+        // A failed call keeps its error text, and its camera is not started again.
+        if (!c->isFinished())
+            launch(c->stopScreenShare(), "call:screen:window-closed");
+    }
+    // Whether the shared window has closed since the latest capture started.
+    bool sharedWindowClosed() const { return m_sharedWindowClosed; }
+    // A new capture runs: what became of an earlier window no longer matters.
+    void captureStarted() { m_sharedWindowClosed = false; }
     void onVideoDeviceStateChanged(
         const QString &deviceId, RtcMediaDeviceType deviceType, RtcMediaDeviceState deviceState) override
     {
@@ -175,6 +197,7 @@
     }
 
     QPointer<ChatCallController> m_controller;
+    bool m_sharedWindowClosed = false;
 };
 
 // Members are initialised in the order the class declares them, so m_options must stay declared
@@ -914,8 +937,12 @@
     const auto stillOurs = [&] { return self && !m_disposed && engine && m_engine == engine; };
     try {
         co_await engine->startScreenCapture(RtcVideoSourceType::screenPrimary, configuration);
-        if (stillOurs())
+        if (stillOurs()) {
+            // Not done before the capture runs: a window shared until now may close during the
+            // wait above, and that must not end the new share.
+            m_rtcEventHandler->captureStarted();
             co_await engine->stopPreview(RtcVideoSourceType::cameraPrimary);
+        }
         if (stillOurs())
             co_await engine->updateChannelMediaOptions(options);
         if (stillOurs()) {
@@ -934,6 +961,10 @@
     // could be started or stopped.
     m_screenShareBusy = false;
     notify();
+    // The window may have closed while the steps above were waiting. The stop launched by the
+    // event was turned away then, so it is made up for here.
+    if (stillOurs() && !isFinished() && m_rtcEventHandler->sharedWindowClosed())
+        co_await stopScreenShare();
 }
 
 QCoro::Task<void> ChatCallController::stopScreenShare()
@@ -950,12 +981,22 @@
     const RtcMediaOptions options = mediaOptions(!m_videoMuted, false, true);
     const auto stillOurs = [&] { return self && !m_disposed && engine && m_engine == engine; };
     try {
-        co_await engine->stopScreenCapture(RtcVideoSourceType::screenPrimary);
+        try {
+            co_await engine->stopScreenCapture(RtcVideoSourceType::screenPrimary);
+        } catch (...) {
+            // The capture of a closed window has ended by itself, so a refusal to stop it once
+            // more must not keep the camera from coming back.
+            if (!stillOurs() || !m_rtcEventHandler->sharedWindowClosed())
+                throw;
+        }
         if (stillOurs())
             co_await engine->updateChannelMediaOptions(options);
         if (stillOurs() && !m_videoMuted)
             co_await engine->startPreview(RtcVideoSourceType::cameraPrimary);
         if (stillOurs()) {
+            // The text of a call that failed meanwhile is more important than this one.
+            if (m_rtcEventHandler->sharedWindowClosed() && !isFinished())
+                m_errorText = sharedWindowClosedText;
             // When a step throws, the flag stays true, so stopping can be tried again.
             m_screenSharing = false;
             m_sharedSourceLabel.clear();
